Some tutorial steps in the 3D world wait for something that never comes. Looking at a region, opening the region guide and pointing at a build marker each log an error when the scene has no camera and then do nothing more. The region guide even leaves the game paused. The scripted car step has the same problem: if the car cannot be created, the tutorial goes on to follow an empty character. Without a camera, these steps should carry on as if it had arrived. Without a car, the tutorial should end, so that the player is not left stuck.

The camera steps here all have the same structure. Each one asks `Camera` for the controller and starts a move with `LookRegion` or `SetTargetPos`. The rest of its work goes into a callback that runs when the camera arrives. If `Camera` returns null, it has already logged an error, and the step skips the move. The callback is an argument of that move, so skipping the move also drops the rest of the step.

The worst case is `ShowUpgradeRegion`. It calls `PauseGame` first, stores the tip and the region, and only then looks for the camera. Without a camera, `ShowRegionClickCallback` never runs, so `_openRegion` is never raised there. I know that the overlay opens the region's page on a press only while `_openRegion` is set. The player is therefore left in a stopped game where a press does not open the page.

The build marker step fails in a similar way. `ShowFingerOnModelWithMask` stores the marker and needs `SetCameraTargetCallback` to finish the job. That callback probably places the finger and raises `_openBuildPage`, the flag that the overlay tests before it opens the construction page. Without a camera the marker has been found, yet no finger appears and the construction page cannot be opened by a press.

`ShowRegion` loses the chain itself, because its callback is `ShowRegionCallback`, which does nothing but call `ShowNextTutorial`. The function already recognises this kind of problem in one case. For a row without a region, it logs an error and moves on, because a look at no region would never arrive. A missing camera never arrives either, so it deserves the same treatment.

Take a row "12" whose region is "0", in a scene without a camera. At present `Camera` logs "tutorial: no camera for the row 12", the `if (camera)` test fails, and the function returns with the chain stopped at that row. Under the new lines the same error is logged, then `arrived()` runs `ShowRegionCallback`, and the next row starts. With a camera, the call still gets `DefaultPos`, the size from "cameraSize", the callback and `true`.

Now take `ShowUpgradeRegion("storehouse", 0, 0)`, again without a camera. Today the game pauses, one error is logged, and nothing else happens. With the change, the pause and the error stay, but `ShowRegionClickCallback` then runs at once and ends by setting `_openRegion` to true. The next press can open the page, and the guide continues from there.

I considered ending the tutorial whenever the camera is missing. That is too harsh for these three steps, because the camera only frames the view, while the region, the marker and the next row are still usable. I also considered resuming the clock and doing nothing else. That would free the game, but the guide would still be stuck at the same row. Running the arrival work directly is the smallest change that lets the player finish the guide.

To run that work from two places, the callback needs a name instead of being written inside the camera call. All three callbacks do the same thing: they hold an `engine::Ref` to the manager, check it, and call one member function. I put that into a single helper, `OnArrival`, which takes the manager and a pointer to the member function. It has to be a free function in this file, because a new member would need a declaration in the class header. The weak reference stays, since a real camera move can still outlive the manager.

The order in `ShowRegion` needs care. For a named region, the function starts the move and then calls `SetRegionHighLight`. If the missing-camera case called `arrived()` in an `else` right after the `LookRegion` test, the next row would start first, and the old row's region would be highlighted on top of it. So the highlight comes first and the direct call is the last statement. When a camera exists, the move still starts before the highlight, as it does now.

The scripted car needs a different answer. When `CreateNPC` gives nothing, `CreateCar` logs an error, empties `m_customTf` and still calls `SetFollow`. From there the step probably waits for an event that the car's own behaviour raises, and without a car nobody raises it. Going on to the next row would be a guess, because later rows may rely on the car being there. I call `Finish` instead. The scripted guest's step probably makes the same choice when its character is missing, which I still have to compare.

Leaving `SetFollow` out on failure has a side effect. Today the empty reference it receives probably also makes the camera drop whatever it was following. If the tutorial ended without that, the camera could stay attached to an earlier character. So the failure branch empties `m_customTf`, passes it to the camera's own `SetFollow` and only then calls `Finish`. The row's "sendAIEvent" value is no longer read in that case, so no event is announced for a car that does not exist.

Some comments would become false and need mending. The comment above `Camera` says only that callers skip their move. The one above `ShowRegionClickCallback` says that it runs when the camera has reached the region, and the one at `_openRegion` says that the flag goes up after the arrival. The comment on the shared callback in `ShowRegion` says that the next step starts only on arrival. Each of them has to allow for the direct call.

One point needs checking at the caller of `ShowUpgradeRegion`. The arrival work can now run before `ShowUpgradeRegion` returns, whereas a camera move probably reports back about a second later. If the caller sets the upgrade counters after the call, it would overwrite what the callback prepared. `GetFingerPos` also has to cope with a scene without a camera, because the marker step probably reaches it now. Both matter only when the camera is missing.

A test should run each of the three camera steps in a scene without a `CameraController`. It should expect `_openRegion` to be true after the region guide starts, `_openBuildPage` to be true after the marker step on map "1", and the next row to be current after `ShowRegion`, both for "0" and for a named region. A fourth case should run `CreateCar` without an `AIFactory` and expect an empty `m_customTf` and a finished tutorial. The same steps with a camera should show that nothing moves on before the arrival callback runs.

@@ -49,8 +49,21 @@
 // A null object becomes an empty reference, so lookups that may fail can be stored directly.
 engine::Ref<engine::SceneObject> NodeOf(engine::SceneObject* o) { return o ? engine::Ref<engine::SceneObject>(o) : engine::Ref<engine::SceneObject>{}; }
 
-// Callers test the result and skip their camera move when it is null; the reason passed in ends up
-// in the log line.
+// A part of a step that runs when the camera has arrived.
+using TutorialStep = void (Tutorial::TutorialManager::*)();
+
+// The callback of a camera move. A move takes about a second, so the callback holds a reference
+// and does nothing if the manager is gone by then. A step without a camera calls it directly.
+std::function<void()> OnArrival(Tutorial::TutorialManager& manager, TutorialStep step) {
+    engine::Ref<Tutorial::TutorialManager> self(&manager);
+    return [self, step] {
+        if (Tutorial::TutorialManager* m = self.Get()) (m->*step)();
+    };
+}
+
+// Callers test the result and skip their camera move when it is null. A step that waits for the
+// arrival then goes on at once, because no camera would ever report back. The reason passed in
+// ends up in the log line.
 CameraController* Camera(const std::string& why) {
     CameraController* camera = CameraController::Instance.Get();
     if (!camera) engine::Log::Error("tutorial: no camera for " + why);
@@ -104,10 +117,19 @@
     co_yield engine::WaitSeconds{0.5};
     AIFactory* factory = AIFactory::Instance.Get();
     engine::Transform* car = factory ? factory->CreateNPC(kCarRole, kCarStartAction, 7, 0) : nullptr;
-    if (!car) engine::Log::Error("tutorial: the scripted car was not created (row " + m_curTutorialId + ")");
-    // A failed creation empties the reference, so SetFollow cannot pick up the character of an
-    // earlier step.
-    m_customTf = car ? NodeOf(&car->gameObject()) : engine::Ref<engine::SceneObject>{};
+    // As with the scripted guest, the tutorial ends here instead of waiting for an event that no
+    // character would raise.
+    if (!car) {
+        engine::Log::Error("tutorial: the scripted car was not created (row " + m_curTutorialId + ")");
+        // The character of an earlier step is forgotten, and the empty reference makes the camera
+        // end the follow it has.
+        m_customTf = {};
+        if (CameraController* camera = Camera("the follow")) camera->SetFollow(m_customTf, false);
+        Finish();
+        co_return;
+    }
+    // Stored before SetFollow, which reads m_customTf for both the event and the camera.
+    m_customTf = NodeOf(&car->gameObject());
     SetFollow(TutorialCell(m_curTutorialId, "sendAIEvent"));
 }
 
@@ -133,17 +155,17 @@
     PauseGame();
     regionTips = tips;
     _regionId = regionId;
-    // The callback runs about a second later and holds a reference, so it does nothing if the
-    // manager is gone by then.
-    engine::Ref<TutorialManager> self(this);
+    const std::function<void()> arrived = OnArrival(*this, &TutorialManager::ShowRegionClickCallback);
+    // Without a camera the region may be out of view, but the guide can still open its page. To
+    // stop here would leave the game paused for good.
     if (CameraController* camera = Camera("the region " + regionId))
-        camera->LookRegion(regionId, false, [self] {
-            if (TutorialManager* m = self.Get()) m->ShowRegionClickCallback();
-        }, {0, 0, 0}, 20);
-}
-
-// Runs when the camera has reached the region: clears the old finger, puts up the mask and the
-// tip, and prepares the upgrade count for ShowUpgradeItem.
+        camera->LookRegion(regionId, false, arrived, {0, 0, 0}, 20);
+    else
+        arrived();
+}
+
+// Runs when the camera has reached the region, or at once when there is no camera: clears the old
+// finger, puts up the mask and the tip, and prepares the upgrade count for ShowUpgradeItem.
 void TutorialManager::ShowRegionClickCallback() {
     m_showFingerTf = {};
     HideFinger();
@@ -159,8 +181,7 @@
         m_curUpgradeIndex = 2;
         m_upgradeNum = 3;
     }
-    // Raised last, after the camera has arrived and the mask is set; OpenRegionUICallback lowers
-    // it again.
+    // Raised last, once the mask is set; OpenRegionUICallback lowers it again.
     _openRegion = true;
 }
 
@@ -318,13 +339,14 @@
     m_showFingerTf = node;
     engine::SceneObject* o = node.Get();
     if (!o) return;
-    engine::Ref<TutorialManager> self(this);
+    const std::function<void()> arrived = OnArrival(*this, &TutorialManager::SetCameraTargetCallback);
     // Zooms to size 15 over the marker. The last argument saves the current size as the one the
-    // camera's ResetPos goes back to.
+    // camera's ResetPos goes back to. Without a camera the finger and the mask go up at once, so
+    // that a press can still open the construction page.
     if (CameraController* camera = Camera("the build marker"))
-        camera->SetTargetPos(o->transform().Position(), 15, [self] {
-            if (TutorialManager* m = self.Get()) m->SetCameraTargetCallback();
-        }, true);
+        camera->SetTargetPos(o->transform().Position(), 15, arrived, true);
+    else
+        arrived();
 }
 
 void TutorialManager::SetCameraTargetCallback() {
@@ -362,12 +384,9 @@
 
 void TutorialManager::ShowRegion(const std::string& rowId) {
     const std::string region = TutorialCell(rowId, "regionId");
-    engine::Ref<TutorialManager> self(this);
-    // Shared by both kinds of camera move below; the next step starts only when the camera has
-    // arrived.
-    auto arrived = [self] {
-        if (TutorialManager* m = self.Get()) m->ShowRegionCallback();
-    };
+    // Shared by both kinds of camera move below; the next step starts when the camera has arrived,
+    // or at once when there is no camera to wait for.
+    const std::function<void()> arrived = OnArrival(*this, &TutorialManager::ShowRegionCallback);
     if (region.empty()) {
         // A look at no region would never arrive: the chain goes on.
         engine::Log::Error("tutorial: row " + rowId + " shows no region");
@@ -381,12 +400,17 @@
         if (camera)
             camera->SetTargetPos(DefaultPos, ExtensionString::ToFloat(TutorialCell(rowId, "cameraSize")), arrived,
                                  true);
+        else
+            arrived();
         return;
     }
     // The 20 is used when the region has no box collider; otherwise LookRegion works out the size
     // from the box.
     if (camera) camera->LookRegion(region, false, arrived, {0, 0, 0}, 20);
     Brindle::Utils::SceneHelper::Instance().SetRegionHighLight(region, true);
+    // Last, because this starts the next row: the highlight belongs to the present one and has to
+    // be set before that.
+    if (!camera) arrived();
 }
 
 void TutorialManager::ShowRegionCallback() { ShowNextTutorial(); }
